When an encryption test fails, its output often doesn't say what went wrong. If an entry reads back differently, we see only that a comparison was false, not which entry, how long it was or where it departs. A refused sound archive hides the reader's explanation, and an altered archive that gets accepted fails with a blank message. Files that can't be written or read give no reason.

Please make these failures explain themselves in the test log, including which wrong password was let through. An extracted file that can't be read should count as a failure, even when the entry is empty. The existing checks must stay as strict.

These tests depend on an outside program and on temporary files, and the files probably vanish with their folder when a test ends. The log is therefore the main thing left to investigate a failure with, and in several places it says too little. The worst case is the comparison after extraction, `QVERIFY(fileBytes(out) == contents[i])`. When it is false, the log repeats the expression and nothing more. It does not give the value of `i`, the two lengths, or the place where the data departs.

That place matters for encrypted data. A departure at offset 0 suggests a wrong key or a wrong start of the stream, one far inside suggests a piece sealed at the wrong position, and a matching prefix with a shorter length suggests lost output. I want the message to separate these cases without a debugger. `QCOMPARE` on the two arrays would be the smallest step, but I don't expect its rendering of large binary arrays to lead straight to the first difference.

So I add a helper, `contentDifference`, which takes a path and the expected bytes and returns empty text when they match. This is the convention `testEncrypted` and `extractEncrypted` already follow, so the caller keeps the familiar shape of `QVERIFY2(x.isEmpty(), qPrintable(x))`. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side in hex. The byte loop runs only after the whole arrays have compared unequal, so a passing test does not pay for it.

Take a 16-byte entry at index 1 whose extracted file holds only the first 15 bytes, all correct. Today the log shows the false expression and nothing else. With the helper, `shorter` is 15, the loop stops with `at` equal to 15, and the message starts with "Lager1.BAK: 15 bytes, expected 16; at offset 15: end of data instead of", followed by the one missing byte in hex. The "end of data" text is there because one side can run out before the other, and an empty hex string would be easy to misread.

The helper takes a path rather than bytes because `fileBytes` returns an empty array when the file cannot be opened. For an entry whose expected content is empty, an unreadable output file therefore equals the expectation, and the comparison passes without having read anything. `contentDifference` opens the file itself and returns "cannot read" with the path and the system's reason, so that case becomes a failure. A file that exists and is empty still matches, because the array comparison comes after the open.

`writeFile` and `fileBytes` have a related gap: both know why they failed and discard it. `writeFile` returns an empty path and `fileBytes` an empty array, with `errorString()` lost in each case. I keep those return values, since callers test for them or compare against them, and emit a `qWarning` with the path and the reason. Throwing would be an alternative, but it would sit badly with test functions built on `QVERIFY`, whereas a warning lands in the log next to the failing check.

The wrong-password checks are also bare `QVERIFY` calls. They matter a great deal, and a failure should say whether the near-miss password or the missing password was accepted. I give each its own fixed message. I do not also require particular wording in the refusal, because that text may vary between versions of the outside program, and the aim is better reporting rather than a new dependency on its phrasing.

The altered-ciphertext test has two messages that fall short. The check on the sound archive prints "sound archive refused" but drops the text that `testEncrypted` returned, so I keep that text and append it. The final check prints `refused`, which works when the refusal has unexpected wording. If the altered archive is accepted, however, `refused` is empty and so is the explanation. That is precisely the failure this test exists to catch, so I put a separate check before it with the message "altered archive accepted". The demand for the CRC text stays as it is.

The same test uses the result of `writeFile` for its input without checking it, so a failed write would surface only later, as an archiving error for an empty path. I check it at once. The altered copy is written by an inline block that repeats what `writeFile` does: open for writing, then compare the written count with the size. Calling `writeFile` there keeps both conditions and adds the reason for a failure, and its local `QFile` goes out of scope before the archive is tested, as the inline one does.

No further test is needed for the helper, since each extracted entry passes through it and a matching file must give empty text. What deserves a manual look is the failing side: changing one byte of the expected content temporarily should give equal sizes and the offset of that byte, and pointing the helper at a missing path should give the "cannot read" text.

@@ -38,14 +38,45 @@
 QString writeFile(const TempFolder& dir, const QString& name, const QByteArray& data) {
     const QString path = dir.file(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return path;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// How the file at `path` differs from `expected`: why it cannot be read, or both sizes, the
+// offset of the first difference and up to 16 bytes of each from there in hex. Empty text when
+// the file holds exactly `expected`.
+QString contentDifference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 16).toHex(' '))
+                                : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 bytes, expected %2; at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
 }
 
 } // namespace
@@ -108,11 +139,14 @@
         const QString extracted = zipcheck::extractEncrypted(
             zip, password, QStringLiteral("Lager%1.BAK").arg(i), out);
         QVERIFY2(extracted.isEmpty(), qPrintable(extracted));
-        QVERIFY(fileBytes(out) == contents[i]);
+        const QString difference = contentDifference(out, contents[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Lager%1.BAK: ").arg(i) + difference));
     }
     // A wrong password, one that differs in its last letter only, and no password at all.
-    QVERIFY(!zipcheck::testEncrypted(zip, QStringLiteral("Wüste-Lager 7?")).isEmpty());
-    QVERIFY(!zipcheck::testEncrypted(zip, QString()).isEmpty());
+    QVERIFY2(!zipcheck::testEncrypted(zip, QStringLiteral("Wüste-Lager 7?")).isEmpty(),
+             "accepted with a password whose last letter is wrong");
+    QVERIFY2(!zipcheck::testEncrypted(zip, QString()).isEmpty(), "accepted without a password");
 }
 
 // Noise is stored, not compressed: a changed byte in it still inflates, and only the
@@ -124,25 +158,24 @@
     for (char& c : noise)
         c = char(rng.generate() & 0xFF);
     const QString file = writeFile(dir, QStringLiteral("Lager.BAK"), noise);
+    QVERIFY2(!file.isEmpty(), "cannot write the file to pack");
     const QString zip = dir.file(QStringLiteral("Lager3.ZIP"));
     const QString failure = archiveInto(zip, {file}, password);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(zipcheck::testEncrypted(zip, password).isEmpty(), "sound archive refused");
+    const QString sound = zipcheck::testEncrypted(zip, password);
+    QVERIFY2(sound.isEmpty(), qPrintable(QStringLiteral("sound archive refused: ") + sound));
 
     QByteArray bytes = fileBytes(zip);
     // Local header (30) + name (9) + AES extra field (11) + salt and verifier (18): the data.
     const qsizetype data = 30 + 9 + 11 + 18;
     QCOMPARE(bytes.mid(30, 9), QByteArray("Lager.BAK"));
     bytes[data + 100000] = char(bytes[data + 100000] ^ 0x10);
-    const QString altered = dir.file(QStringLiteral("altered.ZIP"));
-    {
-        QFile f(altered);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
+    const QString altered = writeFile(dir, QStringLiteral("altered.ZIP"), bytes);
+    QVERIFY2(!altered.isEmpty(), "cannot write the altered archive");
     // 7-Zip reports a wrong authentication code of an AE-2 entry as a failed CRC; the data
     // itself inflated.
     const QString refused = zipcheck::testEncrypted(altered, password);
+    QVERIFY2(!refused.isEmpty(), "altered archive accepted");
     QVERIFY2(refused.contains(QLatin1String("CRC Failed in encrypted file")), qPrintable(refused));
 }
 
